The batch tests check the rule figures after a server failure only for a single group. Cover a rules run over all groups in which one group breaks off: the figures should also count the group read afterwards, and the partial-result message should give the combined article total.

`Options` maps one `Asked` value to one kind of command line. `Asked::AllGroups` sets `allGroups`, and any other value sets `group` to `de.a`. `options.rules` is true only for `Asked::Rules`. So no `Asked` value gives a run with both `allGroups` and `rules` set, although `BatchOptions` holds them as separate members that can be combined. That combination matters because the figures have to be added up across a group that broke off and one that was read to its end.

I add an `Asked` value for the combination and let `Options` set both members for it. A standalone `TEST_F` that changes the options by hand would also work, but it would have to repeat the status and stderr checks. As a `PartialCase`, the scenario goes through the same checks as its neighbours. The existing `Asked` values keep the options they get today: `AllGroups` still leaves `rules` false, and `Rules` still names `de.a`.

With `Asked::Rules`, the present lines give `group = "de.a"` and `rules = true`, and the message expected there speaks of 2 articles read. With the new value, `group` stays unset while `allGroups` and `rules` are both true. The connection drops at the default article 3 of `de.a`, so two articles of that group count, and three of `de.b` follow. The first rule hits all 5, which gives a share of 1.0000 and a sum of 50. The second hits one of 5, which gives 0.2000 and -5. The message must then say 5 articles and still name `de.a` as the group with missing articles.

A run that stopped at the failed group would show 2 articles, and one that discarded the broken group's articles would show 3, so the figure 5 rules out both mistakes. I end each expected row after the sum, because the column after it is not what this case is about, and the line number already identifies the rule. I infer that the analysis carries on with the next group just as the plain rows do; the partial-result message, which names the group with missing articles, is probably written with that in mind.

@@ -35,7 +35,7 @@
 };
 
 // What the command line asks for.
-enum class Asked { Rows, AllGroups, Rules, Compare };
+enum class Asked { Rows, AllGroups, Rules, AllGroupsRules, Compare };
 
 struct PartialCase {
     const char* name;
@@ -100,11 +100,11 @@
         options.iniFileName = ini.string();
         options.testDays = 0;
         options.sortCode = -4;  // by Message-Id, descending
-        if (asked == Asked::AllGroups)
+        if (asked == Asked::AllGroups || asked == Asked::AllGroupsRules)
             options.allGroups = true;
         else
             options.group = "de.a";
-        options.rules = asked == Asked::Rules;
+        options.rules = asked == Asked::Rules || asked == Asked::AllGroupsRules;
         if (asked == Asked::Compare) options.compareFile = oldFile.string();
         return options;
     }
@@ -178,6 +178,16 @@
                     {},
                     {"Teilergebnis: die Zahlen z\xC3\xA4hlen nur die 2 gelesenen Artikel; wegen "
                      "eines Fehlers fehlen Artikel von de.a"}},
+        // Over all groups the figures take in the group read after the failed one: two articles
+        // of de.a and three of de.b. The first rule hits all five, the second one of them.
+        PartialCase{"AllGroupsRules",
+                    Failure::Drop,
+                    Asked::AllGroupsRules,
+                    {"\t1\tactive\t5\t5\t1.0000\t50\t",
+                     "\t2\tactive\t5\t1\t0.2000\t-5\t"},
+                    {},
+                    {"Teilergebnis: die Zahlen z\xC3\xA4hlen nur die 5 gelesenen Artikel; wegen "
+                     "eines Fehlers fehlen Artikel von de.a"}},
         PartialCase{"Compare",
                     Failure::OtherArticle,
                     Asked::Compare,
